FramesAndAnswers clears the recorded receive line before each frame but never looks at what was recorded, so a correct Response passes even if the line carries a different byte or bad framing. The test should also check the answer's bits on the line for every case.

The loop in FramesAndAnswers clears received, sends a frame, and then compares only ReceivedByte and Response. Both are fields of the data-port state. The recording that Frame leaves in received is thrown away at the next received.clear(), so nothing in the loop checks what goes out to the machine. DataPortLine::Run shifts the answer out from TxShift, which AnswerFrame fills in a separate step, so a correct Response does not prove a correct waveform.

The answers to received bytes are 6, 88 and 21, and they differ in parity as well as in data. 6 has two ones, so odd parity needs a parity bit of 1. 88 and 21 each have three ones, so their parity bit is 0. Suppose the line sends 88 with its parity bit stuck at 1. Under the present lines the loop still passes, because Response is 88. With the waveform compared, the expected bits for 88 are 0, then 0, 0, 0, 1, 1, 0, 1, 0, then parity 0 and stop 1, so the stuck parity bit fails the case. For 6 the expected bits are 0, then 0, 1, 1, 0, 0, 0, 0, 0, then 1 and 1.

I build the expected bits from the answer in a small fixture helper, ExpectedBits, and compare them with AnswerBits. Writing eleven literals per case would also work, but it would repeat the start and stop bits each time and make a wrong digit easy to miss. The helper starts parity at 1 and toggles it for each data bit that is set, so the data and parity bits together always hold an odd number of ones. It does not read TxShift, because then a badly built frame would be compared with itself.

The existing received.clear() already matters here: without it, AnswerBits would probably find the start edge of an earlier case's answer. I keep the Response check ahead of the new one, so that a failure shows whether the choice of answer or its transmission is wrong. The new check also prints c.byte, as the Response check does, so a mismatch names its case. The board code needs no change, since the line is meant to carry odd parity already.

@@ -49,6 +49,22 @@
         return bits;
     }
 
+    // The eleven bits an answer should put on the line: start 0, the byte lowest bit first, odd
+    // parity, stop 1.
+    static std::vector<int32_t> ExpectedBits(int32_t answer) {
+        std::vector<int32_t> bits = {0};
+        // Starts at 1 and flips with every one, so that data and parity hold an odd number of ones.
+        int32_t parity = 1;
+        for (int32_t b = 0; b < 8; ++b) {
+            const int32_t bit = (answer >> b) & 1;
+            bits.push_back(bit);
+            parity ^= bit;
+        }
+        bits.push_back(parity);
+        bits.push_back(1);
+        return bits;
+    }
+
     std::vector<int32_t> received;
 };
 
@@ -75,6 +91,8 @@
         Frame(c.byte, c.parity, c.stop);
         EXPECT_EQ(Board().DataPort().ReceivedByte, c.byte);
         EXPECT_EQ(Board().DataPort().Response, c.answer) << c.byte;
+        // The chosen answer must also be what the line carries.
+        EXPECT_EQ(AnswerBits(), ExpectedBits(c.answer)) << c.byte;
     }
 }
 
